Choosing and clearing a visuals template each spell out the same store-then-notify sequence, so a change to how a new template is announced has to be made twice. Keep that sequence in one place, with both buttons behaving exactly as they do now.

Button3Click and BClearVisualClick end the same way: they call SetTemplate on visuals_, call OnChange if it is set, then call RefreshView. Only the argument differs, chosen in one and nullptr in the other. The order of the first two steps matters, because an OnChange listener that reads the list should find the new template already there. Today that order is written out in both handlers, and nothing keeps the two copies in step.

I move the store and the notification into a small function in the unnamed namespace, ChangeTemplate, which takes the editor and the component. A private member would be the other natural home, but it needs a declaration in the class header, and this clean-up does not justify touching the interface. A free function can do the job because Visuals() and OnChange are public. RefreshView is private, so each handler keeps its own call to it. I prefer that to having the helper set the enabled state of BClearVisual itself, which would duplicate the rule for when Clear is available.

The guards stay in the handlers, since they differ: a cancelled choice must return before anything is stored, while clearing passes null on purpose. ChangeTemplate therefore relies on the editor having a list, and its comment says so. An OnChange listener that calls SetVisuals(nullptr) is no more of a problem than before, because the helper does not use the list after the notification.

If the chooser returns a component, the present lines store it, call OnChange once and refresh; the new lines do the same through ChangeTemplate(*this, chosen). With a template set, pressing Clear leaves Template() null and calls OnChange once, both before and after. If the chooser returns null, Button3Click still returns early and OnChange stays silent. A test should pin down those three cases, and also check from inside OnChange that the list already holds the new template.

@@ -39,6 +39,14 @@
         },
     };
     return table;
+}
+
+// Makes component the template of the editor's list, then tells OnChange, which so finds the new
+// template in place. Null clears the template. The editor must have a list.
+void ChangeTemplate(TVisualsEditor& editor, TComponent* component)
+{
+    editor.Visuals()->SetTemplate(component);
+    if (editor.OnChange) editor.OnChange();
 }
 
 }  // namespace
@@ -86,8 +94,7 @@
     TComponent* chosen = ChartEditorServices().ChooseVisual(this, *visuals_->Series, visuals_->Template());
     // No component chosen keeps the present template, and OnChange stays silent.
     if (!chosen) return;
-    visuals_->SetTemplate(chosen);
-    if (OnChange) OnChange();
+    ChangeTemplate(*this, chosen);
     RefreshView();
 }
 
@@ -95,8 +102,7 @@
 {
     if (!visuals_) return;
     // A null template is the cleared state that RefreshView tests for.
-    visuals_->SetTemplate(nullptr);
-    if (OnChange) OnChange();
+    ChangeTemplate(*this, nullptr);
     RefreshView();
 }
 
